The acetate's picture is put together from a snapshot, the route, separately drawn views such as the scale bar, and a legend. The direct checks of `PictureExporter` cover page fitting and pixel density, but not where those parts land. A part that is misplaced or wrongly scaled on a high-density screen could therefore slip through.

Please add direct checks of the snapshot's placing, small and large, of a separately drawn layer and of the legend's corner. Each should run with one and with two device pixels to a logical pixel. The existing checks must keep their strictness.

The header comment of this test file says what is checked directly on `PictureExporter`: page fitting and pixel-density rendering. The composition of the picture is checked through the application instead. The legend check, for example, counts dark pixels in a strip of an exported picture, and the scale bar check counts pixels that are not white inside the slider's geometry. Those checks show that the parts are present, but they say little about exact placement.

The gap matters most on a dense screen. `AcetatePicture` carries a `pixelRatio`, and `PictureExporter::render` has to apply it to the snapshot, the route, the layers and the legend alike. An exported picture uses whatever ratio the window has, and on a test machine that is probably 1. At a ratio of 1, a part placed in device pixels and a part placed in logical pixels land in the same spot, so a mix-up between the two goes unnoticed.

The answer is to build an `AcetatePicture` by hand and render it at both ratios. I use a value-parameterised fixture, `PictureParts`, whose parameter is the number of device pixels to a logical one. A loop over the two ratios inside each test would also work, but then a failure would not show by itself which ratio broke. With the parameter, each ratio is a test of its own, and the test bodies stay in logical coordinates.

I considered extending the application-level tests instead. They depend on the real window's size and on where the scale bar happens to lie, so exact positions would be fragile there. A picture of a fixed 400×200 logical pixels lets me work out every expected position by hand and write it beside the check. It also needs no file, no chooser and no scripted alerts.

The fixture always supplies a route, even to tests that are about something else. `RouteScene` starts with a null route pointer, and whether the painter accepts that for a picture with a real size would still have to be checked. A level route at y 150, counted up from the bottom, lies 50 pixels below the top edge. That keeps it clear of the snapshot samples, of the layer and of the legend's corner, except at the one point where I want it over the snapshot.

For a small snapshot, take 40×20 in the 400×200 picture. `SnapshotView` promises to centre an image and never to scale it up, and the picture is documented to place the snapshot the same way. The image should therefore run from (180, 90) to (220, 110). With two device pixels to a logical one, the sample at (183, 93) is read at device pixel (366, 186) and must be dark green, while (176, 100) is read at (352, 200) and must be white. The application-level checks give no such answer for a picture of known size.

A large snapshot covers the other branch of the same rule. A 400×400 image has to shrink to 200×200 to fit the height, so it spans x 100 to 300. The samples at x 104 and 295 must be green, and those at x 96 and 304 must be white. An image drawn unscaled would reach all the way across and fail the two white samples. The same test reads the route's core at (200, 50), which pins that the route is drawn over the snapshot.

For the layer I need an image of the kind `render` expects. `PictureExporter::layerOf` is the function that makes such images, so the test goes through it and does not guess how the density is recorded on the image. `SnapshotView` makes a convenient widget to draw, because it paints a known rectangle and leaves the rest of its area alone. No new widget class is needed for that.

The view is 40×20 and holds a 20×10 yellow image, so the yellow lies 10 pixels in and 5 down. With the layer's corner at (100, 120), the yellow runs from (110, 125) to (130, 135). Suppose `render` forgot to scale that corner at a ratio of 2. The layer would then start at device pixel (100, 120) and end by (180, 160), and the sample for logical (120, 130), read at (240, 260), would come out green. At a ratio of 1 the same mistake is invisible, which is why both ratios are worth running.

The layer test also puts a green snapshot under the whole picture. `layerOf` is meant to draw on a transparent image, so green must still show in the part of the view that the yellow leaves free. Without the snapshot, a layer with an opaque white background would look just like a transparent one, and the check would prove less.

The legend consists of text, so exact pixels would depend on the font. I compare two renderings that differ only in `legend`. The corner strip is the one the exported-picture test uses: it starts 200 pixels from the right and 60 from the bottom. There the version with text must have over 30 more dark pixels than the version without. Outside it, the left 150 columns and the upper half must be identical in both renderings, so a legend that strays there fails. The test assumes that two short lines fit in the remaining 250 columns, which leaves generous room for an ordinary font.

The new tests need the pixel counter that is currently a static member of the `PictureExport` fixture. I move `count` to the file's unnamed namespace with its body unchanged, so calls in the old fixture's tests resolve to it by the same name and give the same numbers. The darkness threshold becomes `isDark`, with the same limit of 100 on lightness, and the old legend check uses it too. Both legend checks then share one meaning of dark, and the old one still demands more than 30 such pixels.

All samples stay at least a few logical pixels inside or outside an edge. Shrinking and enlarging may blend colours along a boundary, and I do not want the tests to depend on that. I also keep away from the outer rim of the picture, because the route painter is documented to draw the acetate's frame as well. Inside a single-coloured area, scaling leaves the colour as it is, so exact comparison is safe there.

The header comment has to change with this, because it speaks of a single fixture and of coordinates counted up from the bottom. `PictureParts` counts y down from the top, as the snapshot and layer positions do, and the comment should say so. Nothing in the program itself changes. What should be pinned down is the placement of each part at both densities, and the four parameterised tests do that.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting the acetate as a PNG or JPEG picture and printing it. PictureCommands runs with
- * its file and printer choosers replaced by lambdas, and PictureExporter's page fitting and
- * pixel-density rendering are checked directly. The fixture styles a level 350-pixel route with a
- * red band, a blue core and width 12, in km, and finishes it. Pixels are read in view coordinates
- * with y counted up from the bottom.
+ * its file and printer choosers replaced by lambdas, and PictureExporter's page fitting,
+ * pixel-density rendering and placing of a picture's parts are checked directly. PictureExport
+ * styles a level 350-pixel route with a red band, a blue core and width 12, in km, and finishes it;
+ * its pixels are read in view coordinates with y counted up from the bottom. PictureParts renders
+ * a picture made by hand and reads logical pixels with y counted down from the top.
  */
 #include "SessionFixture.h"
 
@@ -23,6 +24,18 @@
 // Pure colours, so rendered pixels can be compared exactly in lossless output.
 const QColor band(255, 0, 0);
 const QColor core(0, 0, 255);
+
+// Counts pixels passing test over the rectangle, with both edges included.
+template <typename Test> int count(const QImage& image, const QRect& area, Test test) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += test(image.pixelColor(x, y));
+    return found;
+}
+
+// Dark as the legend's text is; the pure red and blue above are lighter.
+bool isDark(const QColor& c) { return c.lightness() < 100; }
 
 class PictureExport : public Session {
 protected:
@@ -56,14 +69,6 @@
         // y 0 is the image's bottom row, height − 1.
         return image.pixelColor(x, image.height() - 1 - y);
     }
-    // Counts pixels passing test over the rectangle, with both edges included.
-    template <typename Test> static int count(const QImage& image, const QRect& area, Test test) {
-        int found = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                found += test(image.pixelColor(x, y));
-        return found;
-    }
 
     QTemporaryDir folder;
     QString chosen;
@@ -89,7 +94,7 @@
     EXPECT_EQ(commands().legend(), QStringList({"Length: 3.500 km", "Area: 0.000 sq km"}));
     // A bottom-right strip where the legend text must leave dark pixels.
     const QRect corner(picture.width() - 200, picture.height() - 60, 190, 50);
-    EXPECT_GT(count(picture, corner, [](QColor c) { return c.lightness() < 100; }), 30);
+    EXPECT_GT(count(picture, corner, isDark), 30);
     // The scale bar, drawn in black and white.
     const QRect scaleBar = d().acetate.scaleSlider->geometry();
     EXPECT_GT(count(picture, scaleBar, [](QColor c) { return c != Qt::white; }), 100);
@@ -176,6 +181,34 @@
     EXPECT_EQ(Alerts::answered().first().message, "The picture could not be printed.");
 }
 
+// A picture of 400×200 logical pixels with a level route 50 below its top edge. The parameter is
+// the number of device pixels to a logical one.
+class PictureParts : public ::testing::TestWithParam<int> {
+protected:
+    PictureParts() {
+        route.add(50, 150); // y up
+        route.add(350, 150);
+        picture.size = QSize(400, 200);
+        picture.pixelRatio = GetParam();
+        picture.route.route = &route;
+        picture.route.viewSize = QSizeF(400, 200);
+        picture.route.style = LineStyle{band, core, 12};
+    }
+
+    static QImage filled(const QSize& size, Qt::GlobalColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The colour at a logical position, y down.
+    static QColor pixel(const QImage& image, const QPoint& at) {
+        return image.pixelColor(at * GetParam());
+    }
+
+    PointDataSource route;
+    AcetatePicture picture;
+};
+
 TEST(PictureExporter, FitsThePictureWholeAndCentredOnThePage) {
     // 200×100 into a 1000 square scales by 5 to 1000×500, centred at y (1000 − 500) / 2 = 250.
     EXPECT_EQ(PictureExporter::fitted(QSize(200, 100), QRect(0, 0, 1000, 1000)),
@@ -207,4 +240,54 @@
     EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::white));
 }
 
+TEST_P(PictureParts, ASmallSnapshotIsCentredAndNotEnlarged) {
+    // 40×20 lies from ((400 − 40) / 2, (200 − 20) / 2) = (180, 90) to (220, 110).
+    picture.snapshot = filled(QSize(40, 20), Qt::darkGreen);
+    const QImage image = PictureExporter::render(picture);
+    for (QPoint p : {QPoint(183, 93), QPoint(200, 100), QPoint(216, 106)})
+        EXPECT_EQ(pixel(image, p), QColor(Qt::darkGreen)) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(176, 100), QPoint(224, 100), QPoint(200, 86), QPoint(200, 114)})
+        EXPECT_EQ(pixel(image, p), QColor(Qt::white)) << p.x() << ", " << p.y();
+}
+
+TEST_P(PictureParts, ALargeSnapshotIsShrunkToFitUnderTheRoute) {
+    // 400×400 shrinks to 200×200, from x (400 − 200) / 2 = 100 to 300.
+    picture.snapshot = filled(QSize(400, 400), Qt::darkGreen);
+    const QImage image = PictureExporter::render(picture);
+    for (QPoint p : {QPoint(104, 100), QPoint(295, 100), QPoint(200, 12), QPoint(110, 188)})
+        EXPECT_EQ(pixel(image, p), QColor(Qt::darkGreen)) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(96, 100), QPoint(304, 100)})
+        EXPECT_EQ(pixel(image, p), QColor(Qt::white)) << p.x() << ", " << p.y();
+    EXPECT_EQ(pixel(image, QPoint(200, 50)), core);
+}
+
+TEST_P(PictureParts, ALayerLiesAtItsCornerAndCoversOnlyWhatItDraws) {
+    picture.snapshot = filled(picture.size, Qt::darkGreen);
+    // The view draws 20×10 in the middle of its 40×20: from (110, 125) to (130, 135).
+    SnapshotView view;
+    view.resize(40, 20);
+    view.setImage(filled(QSize(20, 10), Qt::yellow));
+    picture.layers.append(AcetatePicture::Layer{
+        PictureExporter::layerOf(view, picture.pixelRatio), QPoint(100, 120)});
+    const QImage image = PictureExporter::render(picture);
+    for (QPoint p : {QPoint(113, 128), QPoint(120, 130), QPoint(126, 132)})
+        EXPECT_EQ(pixel(image, p), QColor(Qt::yellow)) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(104, 130), QPoint(136, 130), QPoint(120, 122), QPoint(120, 138)})
+        EXPECT_EQ(pixel(image, p), QColor(Qt::darkGreen)) << p.x() << ", " << p.y();
+}
+
+TEST_P(PictureParts, TheLegendKeepsToTheBottomRightCorner) {
+    const QImage without = PictureExporter::render(picture);
+    picture.legend = QStringList({"Length: 3.500 km", "Area: 0.000 sq km"});
+    const QImage with = PictureExporter::render(picture);
+    const int ratio = GetParam();
+    const QRect corner(200 * ratio, 140 * ratio, 190 * ratio, 50 * ratio);
+    EXPECT_GT(count(with, corner, isDark), count(without, corner, isDark) + 30);
+    // The left 150 columns and the upper half stay as they are without it.
+    for (QRect rest : {QRect(0, 0, 150 * ratio, 200 * ratio), QRect(0, 0, 400 * ratio, 100 * ratio)})
+        EXPECT_TRUE(with.copy(rest) == without.copy(rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixels, PictureParts, ::testing::Values(1, 2));
+
 } // namespace
